The test of a directory in two roles always puts the same obviously different file under the incoming name: another size, another date. The risky cases are therefore never tried: a held file that matches the incoming one in size and date but not in bytes, a true copy of it, or a name already taken in the duplicates folder too. After a successful move, the test also accepts a copy found in any directory, even staging. Cover these held files, and check that a successful move leaves a true copy in each destination other than the source's own directory.

The test builds a directory that plays two roles, writes A.TXT into it, runs the transfer and compares snapshots taken before and after. The file it plants is always `precious`, which is 32 bytes long against the 20 bytes of `incoming` and is dated `kOtherTime` instead of `kTime`. The comment above `precious` says this is deliberate, so that neither a size test nor a date test can take it for a delivered copy. That makes the base case clean, but it also keeps the test away from every decision in which the two files resemble each other.

Those decisions are where a transfer can lose data. By its contract, `CopyFileExt` accepts a file with the record's size and date as already current when it only copies and no second directory is given. For a move, the bytes have to match as well before the source may go. `CopyFileExt2` compares a taken name by size and CRC-32. With `precious` as the only held file, the size alone already settles the comparison, so the later steps of both operations are probably never exercised here.

The second weakness is the check after a successful move. The `delivered` flag becomes true for any new path in `after` that holds the incoming bytes, whichever directory the path belongs to. A file left in staging satisfies it, and so does a copy in the second directory while the destination got nothing. The check also ignores the date of the copy, although every copy is meant to carry `Rec.Time`.

I want three held files. The first is the present `precious` with `kOtherTime`, so the existing cases keep their meaning. The second is "New incoming content" with `kTime`: the same 20 bytes in length and the same date, with one letter in another case. The third is `incoming` itself with `kTime`, which is a true copy. I change only one byte in the second file on purpose, because a CRC-32 always tells apart two texts of equal length that differ in a single byte, so no collision can blur the case.

The other dimension is the duplicates folder. `Snapshot` already reads DUBL under each directory, yet nothing is ever there before the transfer runs. A directory that has diverted a file once will have A.TXT in that folder as well, and then the diverted name is taken too. A flag `inDubl` places the same held file there in addition to the one in `shared`. The folder can be made with `root.MakeSubdir("shared\\DUBL")`, since `shared` exists by that point.

Source pairs need some care. When `first` is `Source`, the shared A.TXT is the source itself and must not be overwritten, so the held file can only stand in the duplicates folder. Without `inDubl` the three held files would then give three identical runs, and I skip the two repeats. The three pairs without the source give six variants each and the three pairs with it give four each, which is 30 variants. Times the sixteen settings of `allRoles`, operation, `dubl` and `move`, that is 480 cases instead of 96, and the comment above the test has to say so.

For delivery I prefer a check per destination to one flag over the whole snapshot. A helper, `HoldsCopy`, looks for a file whose path starts with a given directory and whose `FileState` equals the expected copy, so bytes and date are both compared. The prefix also covers DUBL, because that folder lies under the directory. I do not test for a particular file name, since a diverted copy may get a different one and the contract does not promise which.

The check runs for `Dest` and, when it is in use, for `Second`. I leave out a destination that is the source's own directory. There the source's removal by a successful move and the presence of a copy under the same name pull against each other, and I would not want to assert more than the contract states. For those cases the old question still applies: once the source is gone, some file under the root must hold its content. I keep that as a separate assertion, and it now requires the date as well.

That remaining assertion no longer asks for a new path. It cannot, because a true copy in the duplicates folder may legitimately be the delivery. For `precious` nothing is lost by this: its bytes differ from `incoming` and have just been checked to be unchanged, so the file that matches can only be a new one. The look-alike differs in its first letter and cannot match either.

One combination has to be exempt. In a plain copy, a held file with the record's size and date but other bytes may be accepted as current, and the call then succeeds without writing anything. The destination holds no true copy, and that is documented behaviour. I exclude the look-alike only when `move` is false, and leave the earlier loop to verify that the held file was not touched. For a move the exemption must not apply, because deleting the source on the strength of size and date is exactly the loss this test should catch.

Take a move by `CopyFileExt` with destination and staging shared, and suppose it trusted size and date alone. Under the present lines the held file has 32 bytes against 20, so that mistake never comes into play and the test passes. Under the new lines the held file is "New incoming content" dated `kTime`; the faulty move would report success and remove the source. `HoldsCopy` would then find a capital N where `incoming` has a small n, and the destination's assertion would fail.

Now suppose a move with second and staging shared left its 20 bytes only in `shared` and nothing in the destination. Today the new path in `shared` turns `delivered` true and the test is satisfied. With the new check, no path under `dirs[Dest]` matches, and the failure message names the destination. A copy that carries the wrong date fails too, because `FileState` compares `date` as well as `bytes`.

Nothing that is checked today goes away: held files must still be unchanged, a failure must still give a reason and leave no file, and only a successful move may take the source. The trace gains the kind of held file and whether it also stands in the duplicates folder, otherwise a failure among 480 cases would be hard to place. The cost is five times as many small transfers. I accept that, because each file is 20 or 32 bytes and each case still gets its own scratch directory.

@@ -1,7 +1,10 @@
 // One directory in two roles of a transfer at once (source, destination, second
 // destination, staging), holding a file of the name already: whatever the transfer
 // answers, no file that was there before is changed or removed, except the source of a
-// move that succeeded, and a failure leaves no file of its own.
+// move that succeeded, and a failure leaves no file of its own. The file held may differ
+// from the incoming one, only look like it, or be a true copy of it, and it may stand in
+// the duplicates folder as well. A move that succeeded leaves a true copy in each
+// destination other than the source's own directory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,28 +59,67 @@
     ASSERT_TRUE(f.SetLastWriteDos(dos)) << path;
 }
 
+// A file that stands under the incoming name before the transfer starts.
+struct HeldFile {
+    const char* name;  // for the trace of a failed case
+    std::string content;
+    uint32_t date;
+};
+
+// `dir` must end in a backslash.
+void PlaceHeld(const std::string& dir, const HeldFile& held) {
+    const std::string path = dir + "A.TXT";
+    WriteFile(path, held.content);
+    SetDate(path, held.date);
+}
+
+// True when a file in `dir` or in a folder under it, such as the duplicates folder, has the
+// bytes and the date of `copy`. The name doesn't count, since a diverted copy may get another.
+bool HoldsCopy(const std::map<std::string, FileState>& files, const std::string& dir,
+               const FileState& copy) {
+    for (const auto& [path, state] : files)
+        if (path.compare(0, dir.size(), dir) == 0 && state == copy) return true;
+    return false;
+}
+
 }  // namespace
 
-// Six pairs of roles, each with two settings of allRoles, two operations, and dubl and move on and
-// off, make 96 cases.
+// Two settings of allRoles, two operations, and dubl and move on and off make 16 settings for each
+// pair of roles. The three pairs without the source run them with three held files, each with and
+// without a second one in the duplicates folder: 6 variants. In the three pairs with the source,
+// the shared directory holds the source itself, so the kind of held file matters only in the
+// duplicates folder: 4 variants. That makes (3 * 6 + 3 * 4) * 16 = 480 cases.
 TEST(TransferRoles, ADirectoryInTwoRolesLosesNoFileItHeld) {
     using Operation = bool (*)(TFileInstance&, const TransferArgs&);
     const struct { const char* name; Operation run; } operations[] = {
         {"CopyFileExt", CopyFileExt}, {"CopyFileExt2", CopyFileExt2}};
     const std::string incoming = "new incoming content";
-    // 32 bytes against the 20 of the incoming text, and dated differently, so neither a size nor a
-    // date test can take this file for a delivered copy.
-    const std::string precious = "OLD PRECIOUS DESTINATION CONTENT";
+    // What a delivered copy looks like: all the bytes, and the record's time.
+    const FileState copy{std::vector<uint8_t>(incoming.begin(), incoming.end()), kTime};
+    const HeldFile heldFiles[] = {
+        // 32 bytes against the 20 of the incoming text, and dated differently, so neither a size
+        // nor a date test can take this file for a delivered copy.
+        {"different", "OLD PRECIOUS DESTINATION CONTENT", kOtherTime},
+        // The size and date of the incoming file, and one byte that differs: only the content
+        // tells them apart, and a CRC-32 always shows a single changed byte.
+        {"look-alike", "New incoming content", kTime},
+        // A copy delivered already, as an interrupted move leaves it.
+        {"true copy", incoming, kTime}};
     for (int first = 0; first < RoleCount; ++first)
         for (int other = first + 1; other < RoleCount; ++other)
             for (bool allRoles : {false, true})
                 for (const auto& op : operations)
                     for (bool dubl : {false, true})
-                        for (bool move : {false, true}) {
+                        for (bool move : {false, true})
+                            for (const HeldFile& held : heldFiles)
+                                for (bool inDubl : {false, true}) {
+            // No held file is written in this case, so one round of the three is enough.
+            if (first == Source && !inDubl && &held != &heldFiles[0]) continue;
             SCOPED_TRACE(testing::Message()
                          << op.name << ": " << kRoleNames[first] << " = " << kRoleNames[other]
                          << (allRoles ? ", every role" : "") << (dubl ? ", dubl" : "")
-                         << (move ? ", move" : ""));
+                         << (move ? ", move" : "") << ", held file: " << held.name
+                         << (inDubl ? ", also in DUBL" : ""));
             ScratchDir root;
             const std::string shared = root.MakeSubdir("shared");
             std::string dirs[RoleCount];
@@ -94,10 +136,9 @@
             SetDate(sourcePath, kTime);
             // When the source is the shared directory, its own A.TXT is the file already there,
             // and writing here would overwrite it.
-            if (first != Source) {
-                WriteFile(shared + "A.TXT", precious);
-                SetDate(shared + "A.TXT", kOtherTime);
-            }
+            if (first != Source) PlaceHeld(shared, held);
+            // As after an earlier diversion: the name is taken in the duplicates folder too.
+            if (inDubl) PlaceHeld(root.MakeSubdir("shared\\DUBL"), held);
             TransferArgs a;
             a.SourceDir = dirs[Source];
             a.DestDir = dirs[Dest];
@@ -133,14 +174,25 @@
                 EXPECT_FALSE(inst.LastError.empty());
                 for (const auto& [path, state] : after)
                     EXPECT_TRUE(before.count(path)) << path << " left by a failure";
-            } else if (move && !after.count(sourcePath)) {
-                // Only a new path can be the copy, because the file found there before holds other
-                // bytes and was just checked to be unchanged.
-                bool delivered = false;
-                for (const auto& [path, state] : after)
-                    delivered |= !before.count(path) &&
-                                 state.bytes == std::vector<uint8_t>(incoming.begin(), incoming.end());
-                EXPECT_TRUE(delivered) << "the source went without a copy";
+            } else {
+                // Without a move, a file of the record's size and date may be answered as current
+                // with its bytes uncompared, so a look-alike excuses the missing copy. A move has
+                // no such excuse, because it deletes the source.
+                const bool passesAsCurrent =
+                    !move && held.date == kTime && held.content != incoming;
+                for (int r : {Dest, Second}) {
+                    // The source's own directory is left to the check below, since a move may
+                    // take the source out of it.
+                    if (passesAsCurrent || dirs[r].empty() || dirs[r] == dirs[Source]) continue;
+                    EXPECT_TRUE(HoldsCopy(after, dirs[r], copy))
+                        << kRoleNames[r] << " has no true copy after a success";
+                }
+                // A held file counts here only when it is a true copy: the others have other bytes
+                // and were just checked to be unchanged.
+                if (move && !after.count(sourcePath)) {
+                    EXPECT_TRUE(HoldsCopy(after, root.path(), copy))
+                        << "the source went without a copy";
+                }
             }
         }
 }
